The include-layer test trusts its own table. The opening comment says the folders of src/ stand on each other in one direction, yet rows that let two folders include each other, directly or through others, are accepted. So is a row that names a folder without a row of its own. Such tables should fail the test, with the loop or the unknown name in the message. When a forbidden include names a folder that already depends on the including one, the failure should also show that dependency, so nobody "fixes" it by widening the table.

The opening comment makes two promises: the folders of src/ stand on each other in one direction, and a new include that crosses a layer fails the test. The second is checked by looking up the including folder's row in the table and asking whether that row contains the folder named by the include. The first is only a property of how the rows happen to be written. The include check compares files with the table, and it never compares the table's rows with each other.

That matters because of how the test is likely to be used. Someone adds an include, the test fails, and the quickest way to make it pass is to add the named folder to the row. If that folder already depends on the one being edited, the table now describes a loop. The include check is satisfied, because a permitted include is all it asks about.

The first three rows show it. The row for core is empty, builder may include core, and files may include core and builder. Suppose a header in core starts to include something from files, and files is added to core's row. With the present lines, the lookup finds files in core's row and passes, and includes from files into core pass as well. The two folders now stand on each other, and the test reports nothing.

With the new test, the same table fails. A search that starts at core goes to files through core's row and returns to core through the row of files, so the message shows core/ -> files/ -> core/. The row for files fails too, with files/ -> core/ -> files/, and builder fails with builder/ -> core/ -> files/ -> builder/, because builder has been pulled into the cycle. One wrong entry therefore gives several failures, which I accept: each message names a folder that really is on a loop.

The central piece is way_down, which returns the shortest chain of folders from one folder to another by following the rows, and returns an empty vector when there is none. I use a breadth-first search, because the chain goes into a message and the shortest one is the easiest to read. For each folder it records the folder whose row first named it, so the chain can be rebuilt backwards from the target and then reversed.

The start folder is deliberately not recorded as reached at the beginning. That way, asking for a chain from a folder to itself gives an empty result in a layered table and the full loop in a broken one, and the loop check needs no algorithm of its own. Every other folder enters the queue at most once, so the search also ends on a table that contains a loop, including one that does not pass through the start folder.

An alternative is to turn the table into an ordered list and allow each folder to include everything earlier in the list. That would guarantee one direction by construction, but it would lose information: a row can leave out a lower folder on purpose, and an ordered list would permit it. Another option is to check only that no two rows name each other directly. That catches core and files above, but not a loop through three folders, so I prefer the full search.

I also want each name inside a row to have a row of its own. If the row for files said buidler instead of builder, the present lines would accept the table, and the slip would surface only if some file in files includes builder. The search treats a folder without a row as a dead end, so a misspelled name could also hide part of a chain. Checking the names in the same test closes that hole.

The failure message of the include check should help at the moment of decision. Take a file src/core/x.h whose line 7 includes a header from files. Today the message is "src/core/x.h:7 includes files/", which states the fact but not the reason. With the new text it continues with ", which already stands on core/ (files/ -> core/)". That tells the reader that widening core's row is not a way out and that the include itself has to go.

When there is no chain back, way_back returns an empty string and the message keeps its present wording. In that case the include is still forbidden, but allowing it would not create a loop, so a change to the table is at least open to discussion. The extra text is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the check fails, so no search runs for permitted includes.

The helpers take the table as a parameter instead of calling allowed_includes themselves. The real table should never contain a loop, so a helper tied to it could never be exercised on one. I give the map type the name LayerTable for this, since it would otherwise be spelled out in several signatures. The rows stay as they are, so the README section that the opening comment mentions needs no update.

A test on two small tables should pin the search. In the layered one, tools lists both builder and core, and builder lists core. The expected chain from tools to core is tools/ -> core/, whereas a depth-first search taking builder first would answer with the longer chain. It should also pin the empty answers: going upwards, from a folder to itself, and from melt, which has no row there. In the looped table, core must lead back to core through energy and builder, while tools, which only points into the loop, must not be reported as part of it.

The opening comment has to mention that a looping row fails too, since it describes what the test enforces. Two standard headers are needed, algorithm for std::reverse and deque for the queue. The existing checks keep their conditions, so an include that passes or fails today does the same afterwards, and the real table, being layered, passes the new test.

@@ -1,8 +1,11 @@
 // The folders of src/ stand on each other in one direction: each may include
 // only the folders listed for it here (and the README's layout section says
-// the same). A new include that crosses a layer fails this test.
+// the same). A new include that crosses a layer fails this test, and so does
+// a row that lets folders stand on each other, directly or through others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // Folder -> the folders of src/ its files may include, besides its own.
-const std::map<std::string, std::set<std::string>>& allowed_includes()
-{
-    static const std::map<std::string, std::set<std::string>> allowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+const LayerTable& allowed_includes()
+{
+    static const LayerTable allowed = {
         {"core", {}},
         {"builder", {"core"}},
         {"files", {"core", "builder"}},
@@ -46,6 +51,52 @@
     return allowed;
 }
 
+// The shortest way through the rows of `table` from `from` to `to`, both ends
+// included; empty when there is none. From a folder to itself it is the loop
+// the folder is on.
+std::vector<std::string> way_down(const LayerTable& table, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> reached_from; // folder -> the folder whose row named it first
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;
+        for (const std::string& below : row->second) {
+            if (reached_from.emplace(below, folder).second)
+                waiting.push_back(below);
+        }
+        if (!reached_from.count(to))
+            continue;
+        std::vector<std::string> way = {to};
+        do {
+            way.push_back(reached_from.at(way.back()));
+        } while (way.back() != from);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+    return {};
+}
+
+// The folders of `way` as the messages print them: "files/ -> core/".
+std::string shown(const std::vector<std::string>& way)
+{
+    std::string text;
+    for (const std::string& folder : way)
+        text += (text.empty() ? "" : " -> ") + folder + "/";
+    return text;
+}
+
+// The end of the message on a forbidden include of `folder` in `owner`: the
+// way from `folder` back to `owner`, or nothing when there is none.
+std::string way_back(const LayerTable& table, const std::string& owner, const std::string& folder)
+{
+    const std::vector<std::string> way = way_down(table, folder, owner);
+    return way.empty() ? "" : ", which already stands on " + owner + "/ (" + shown(way) + ")";
+}
+
 struct Include {
     std::string file;  // relative to the source root
     std::string owner; // the folder of the table the file is in
@@ -82,6 +133,17 @@
     return found;
 }
 
+TEST(IncludeLayers, TheTableRunsInOneDirection)
+{
+    const LayerTable& allowed = allowed_includes();
+    for (const auto& [folder, below] : allowed) {
+        const std::vector<std::string> loop = way_down(allowed, folder, folder);
+        EXPECT_TRUE(loop.empty()) << "the layer table has a loop: " << shown(loop);
+        for (const std::string& name : below)
+            EXPECT_TRUE(allowed.count(name)) << "the row of " << folder << "/ names " << name << "/, which has no row";
+    }
+}
+
 TEST(IncludeLayers, EveryFolderIncludesOnlyTheFoldersBelowIt)
 {
     const fs::path src = fs::path(source_dir()) / "src";
@@ -103,8 +165,35 @@
         auto it = allowed.find(inc.owner);
         if (it == allowed.end())
             continue; // reported above
-        EXPECT_TRUE(it->second.count(inc.folder)) << inc.file << ":" << inc.line << " includes " << inc.folder << "/";
-    }
+        EXPECT_TRUE(it->second.count(inc.folder)) << inc.file << ":" << inc.line << " includes " << inc.folder << "/"
+                                                  << way_back(allowed, inc.owner, inc.folder);
+    }
+}
+
+TEST(IncludeLayers, TheWayDownIsTheShortestThroughTheRows)
+{
+    const LayerTable layered = {
+        {"core", {}},
+        {"builder", {"core"}},
+        {"energy", {"builder"}},
+        {"tools", {"builder", "core"}},
+    };
+    EXPECT_EQ(shown(way_down(layered, "energy", "core")), "energy/ -> builder/ -> core/");
+    EXPECT_EQ(shown(way_down(layered, "tools", "core")), "tools/ -> core/");
+    EXPECT_EQ(shown(way_down(layered, "core", "tools")), "");
+    EXPECT_EQ(shown(way_down(layered, "tools", "tools")), "");
+    EXPECT_EQ(shown(way_down(layered, "melt", "core")), ""); // melt has no row here
+    EXPECT_EQ(way_back(layered, "core", "energy"), ", which already stands on core/ (energy/ -> builder/ -> core/)");
+    EXPECT_EQ(way_back(layered, "energy", "tools"), "");
+
+    const LayerTable looped = {
+        {"core", {"energy"}},
+        {"builder", {"core"}},
+        {"energy", {"builder"}},
+        {"tools", {"energy"}},
+    };
+    EXPECT_EQ(shown(way_down(looped, "core", "core")), "core/ -> energy/ -> builder/ -> core/");
+    EXPECT_EQ(shown(way_down(looped, "tools", "tools")), ""); // above the loop, not on it
 }
 
 // The run state holds every table; only the drivers and the shared run
